A stored game speed or a cloud unlocked level outside its limits is corrected without any trace in the log, so damaged settings or a bad cloud record go unnoticed. Log a warning giving the value found, the limits and the value used instead.

LoadPrefs reads GameSpeedPref straight into timeScale and then pulls it inside MinGameSpeed and MaxGameSpeed. OnLoadSaveFromCloud overwrites its own parameter with the result of GameSave::ClampUnlockedLevel. In both places the value that arrived is gone once it has been corrected, and nothing records that a correction happened. Someone looking into an odd speed or an unexpected level cannot tell a valid value from a repaired one.

I keep the incoming value in a local, apply the same limits, and compare the two. Comparing the result with the input reports exactly the corrections that took place, while a separate range test would repeat the limits and could drift away from them. It also covers NaN without a special case: std::min still turns NaN into MaxGameSpeed, and NaN compares unequal to every number, so the warning appears. A warning fits better than an error, because the game goes on with a usable value.

With a stored speed of 5, the present lines set timeScale to 3 silently. The new lines also set it to 3, and log that 5.000000 is outside 0.750000 to 3.000000 and is read as 3.000000. A stored 1.5 gives 1.5 and no warning. A cloud level of 2147483647 becomes 1000000 as it does now, but the log then names both numbers. A cloud level of 15 passes through without a message.

Two cases deserve attention. GetFloat returns its default of 0 for a key stored with another type, so such an entry is reported as speed 0 and read as 0.75. A cloud level of 0 is also reported, even though it may simply mean an empty record; whether the callers pass that on still has to be checked. Tests should pin down the corrected values, one warning for each value outside the limits, NaN included, and no warning for values exactly at a limit.

@@ -142,11 +142,18 @@
     const engine::Settings& settings = engine.GetSettings();
     float& timeScale = engine.GetTime().timeScale;
     if (settings.HasKey(Constants::GameSpeedPref)) {
-        timeScale = settings.GetFloat(Constants::GameSpeedPref);
+        const float stored = settings.GetFloat(Constants::GameSpeedPref);
         // Pulls a stored speed inside the limits. A NaN compares false, so std::min returns its
         // first argument and the speed becomes MaxGameSpeed.
-        timeScale = std::min(Constants::MaxGameSpeed, timeScale);
+        timeScale = std::min(Constants::MaxGameSpeed, stored);
         timeScale = std::max(Constants::MinGameSpeed, timeScale);
+        // A NaN is unequal to every number, so it is reported too.
+        if (timeScale != stored) {
+            engine::Log::Warning("The stored game speed " + std::to_string(stored) + " is outside " +
+                                 std::to_string(Constants::MinGameSpeed) + " to " +
+                                 std::to_string(Constants::MaxGameSpeed) + "; it is read as " +
+                                 std::to_string(timeScale) + ".");
+        }
     } else {
         timeScale = Constants::DefaultGameSpeed;
     }
@@ -297,7 +304,13 @@
 
 void GameManager::OnLoadSaveFromCloud(std::int32_t cloudMaxLevelUnlocked) {
     // The cloud record is outside data as much as the local file.
-    cloudMaxLevelUnlocked = GameSave::ClampUnlockedLevel(cloudMaxLevelUnlocked);
+    const std::int32_t received = cloudMaxLevelUnlocked;
+    cloudMaxLevelUnlocked = GameSave::ClampUnlockedLevel(received);
+    if (cloudMaxLevelUnlocked != received) {
+        engine::Log::Warning("The cloud save's unlocked level " + std::to_string(received) +
+                             " is outside 1 to " + std::to_string(GameSave::MaxUnlockedLevel) +
+                             "; it is read as " + std::to_string(cloudMaxLevelUnlocked) + ".");
+    }
     // The cloud can only raise the level. A local 12 stands against a cloud 9, while a cloud 15 is
     // selected, saved and, with a live controller, played at once.
     if (Profile.UnlockedMaxLevel >= cloudMaxLevelUnlocked) {
